GradeProgramText, and with it GradeProgramFile, runs the worlds of a task strictly one after another. A pupil's program that loops endlessly uses up the step limit in every world, so a task with many worlds and a high limit keeps one core busy for a long time while the others idle. Once a grading has run for a noticeable time and several worlds are still waiting, the other cores should take a share of them. Quick gradings should start no additional grading threads. Grades must keep the order of the task's worlds, and GradeWorld should behave as before.

GradeProgramText hands a single lambda to RunDeep, and that lambda loops over task.Worlds and pushes the result of runs.Grade(i) onto grade.Worlds. The total time is therefore the sum of all the runs. For a program that ends after a few hundred statements this does not matter. For an endless program, each world costs the full step limit of the task, and that cost is paid once per world on a single core.

Nothing in the work itself demands this order. The comment on Grade says that the start world is reloaded and that the record and the cancel mark are cleared on every call, so a world's grade does not depend on which world ran before it. The shared state is in the TWorldRuns object: it owns one TWelt and one TRunRecord, so two threads can never use the same object. Each thread needs its own object, and that means its own compilation of the text.

The program already relies on this independence. GradeWorld is documented as the way to spread worlds over threads, it compiles afresh on each call, and the job that checks a pupil's program in the window calls it for one world at a time. What is missing is the same freedom inside GradeProgramText, which the grading of a whole class uses for each pupil.

The simplest approach would be to call GradeWorld for each index from a few threads. I decide against it because it would compile the text and check the word rules once per world, where once per thread is enough. Instead I add a small class, TWorldSpread, which holds the grades and a counter of the next world that has not been started. Each thread takes the next index with fetch_add, grades that world with its own TWorldRuns, and repeats this until the index passes the end.

The order of the grades must not depend on which thread finishes first, so push_back is no longer suitable. TWorldSpread creates the vector at full size, and each grade goes to the element with its world's index. Different threads write different elements and the vector never changes its size during the work, so this needs no lock. Joining the helper threads before the vector is handed out makes their writes visible to the calling thread, and relaxed ordering on the counter is therefore sufficient.

Starting helpers immediately would be wrong for ordinary programs. A helper costs a std::thread, a second thread with the large stack, and another compilation, which is probably more than a short run costs. The first thread therefore begins alone and looks at a steady clock after each world. Only when kAloneTime, 20 milliseconds, has passed does it call StartHelpers, and it does so at most once. The clock decides only who does the work, so timing cannot change a grade.

Two examples show the effect. Take nine worlds whose runs last one second each, on a machine that reports four cores. The present loop needs about nine seconds. With the new code the first world takes one second, then eight worlds are waiting and the helper count is the smallest of seven, three and kMaxHelpers, which is three. Four threads share eight worlds in about two more seconds, so the total is roughly three seconds plus the helpers' compilations. Now take three worlds of one millisecond each: the clock shows about three milliseconds after the last one, no helper starts, and the path is practically the present one.

There are cases where helpers bring nothing, and StartHelpers returns early for them. If fewer than two worlds are waiting, the first thread takes the last one itself. hardware_concurrency may return 0 when the number of cores is unknown, and that is treated like a single core. I cap the number of helpers at seven because each of them reserves a stack sized for the depth limit, which adds up on a machine with many cores. A task without worlds still gives an empty list, since the first GradeNext already returns false.

Stack size needs care. RunDeep falls back to the current stack when RunWithStack returns false. That is reasonable for the calling thread, because otherwise nothing would be graded at all. On a helper it would be a poor choice, because an additional thread's ordinary stack may be smaller than the main thread's, and a deep recursion could overflow it. A helper therefore calls RunWithStack directly and does nothing when it returns false. The header promises that the work has not run in that case, so the helper has taken no world and the other threads grade them all.

A helper must know the stack size before it has a TWorldRuns object, because I want the compilation to happen on the large stack as well. This is why the depth can no longer come from runs.MaxDepth(). I move the calculation into a small function, StackBytes, which takes the task and asks RunOptions for MaxDepth, as the member does now. RunDeep then takes the task instead of a number, and GradeWorld passes its task to it. The depth value is the same, so GradeWorld runs its world with the same stack as before.

The system may also refuse to create a std::thread, and the constructor then throws std::system_error. StartHelpers catches it and keeps the helpers it already has. Because worlds are taken from the counter and not assigned in advance, fewer helpers only make the grading slower and leave no world ungraded. Space in the vector of threads is reserved beforehand, so a failing start leaves the threads already in it untouched, and they are joined as usual.

One difference from a single compilation remains. A helper compiles a little later than the calling thread, and libraries are looked for in the folder at that moment. If a library becomes unusable in between, the helper's Compile fails and it takes no world, which is harmless. If somebody saves a different but valid library during those milliseconds, the worlds could be graded with two versions of it. Callers that spread GradeWorld over threads already live with the same possibility, so I accept it here.

Callers see the same signatures and the same fields in TProgramGrade. What they can notice is that a long grading uses more cores for a while. If the class grading already grades several pupils at the same time, slow programs could then occupy more threads than there are cores. This still has to be checked, but the delay of 20 milliseconds and the cap on helpers limit it to programs that are slow in the first place.

A test should use a task with many worlds whose goals differ, and an endless program with a limit high enough to pass kAloneTime. It should compare every field of each grade from GradeProgramText with the result of GradeWorld for the same index, which pins down both the order and the content. A mix of hidden and open worlds belongs in it, because a misplaced grade would show up there at once. A program with endless recursion is worth including too, since it exercises the large stack on the helpers. None of these tests should measure time, because the number of cores differs between machines.

@@ -3,14 +3,22 @@
  * For each world it reloads the start world, runs it headlessly, and collects what the run reports
  * through Take into a TRunRecord. Judge then turns that record and the final world into a
  * TWorldGrade. GradeWorld and GradeProgramText require a clean compile and no broken word rule
- * before running anything, and they do the runs inside RunDeep. GradeProgramFile reads a file and
- * hands its decoded text to GradeProgramText.
+ * before running anything. GradeWorld runs its one world inside RunDeep. GradeProgramText leaves
+ * the worlds to TWorldSpread, which begins on one thread and lets helper threads take some of the
+ * worlds when the grading takes long. GradeProgramFile reads a file and hands its decoded text to
+ * GradeProgramText.
  */
 #include "task/grader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "language/deep_stack.h"
 #include "language/headless_run.h"
@@ -23,6 +31,12 @@
 
 namespace tumbo::task {
 namespace {
+
+// A grading starts helper threads only when worlds are still waiting after this time: a helper
+// costs two threads and a compilation, more than the runs of most programs.
+constexpr std::chrono::milliseconds kAloneTime{20};
+// Helper threads of one grading at most; each reserves a stack for the depth limit.
+constexpr size_t kMaxHelpers = 7;
 
 // What of a run decides the grade besides the final world.
 struct TRunRecord {
@@ -70,7 +84,9 @@
   return grade;
 }
 
-// One program, compiled once, run headlessly on start worlds of a task.
+// One program, compiled once, run headlessly on start worlds of a task. It holds one world and
+// one record, so it serves one thread at a time; threads that grade side by side each have
+// their own.
 class TWorldRuns {
  public:
   // run_ is built with world_, which is declared before it, so world_ already exists. With a
@@ -88,10 +104,11 @@
   }
   bool Compile(const std::string& text, const std::string& folder) { return run_.Compile(text, folder); }
   const std::string& CompilerMessage() const { return compilerMessage_; }
-  int MaxDepth() const { return RunOptions(task_).MaxDepth; }
 
   // Requires a successful Compile. The start world is reloaded, and the record and cancel mark are
-  // cleared, on every call, so nothing of a previous world carries over.
+  // cleared, on every call, so nothing of a previous world carries over. The grade of a world is
+  // thus the same whichever worlds were run before it, and the worlds of a task may be shared out
+  // among several TWorldRuns of the same program.
   TWorldGrade Grade(size_t index) {
     const TTaskWorld& w = task_.Worlds[index];
     world_.LoadFromText(w.StartBytes, w.StartFile);  // read once already when the task loaded
@@ -128,7 +145,7 @@
     }
   }
 
-  const TLoadedTask& task_;
+  const TLoadedTask& task_;  // only read: the threads of a grading share it
   TWelt world_;
   TRunRecord record_;
   std::string compilerMessage_;
@@ -136,11 +153,95 @@
   THeadlessRun run_;
 };
 
-// Endless recursion runs up to the depth limit, deeper than an ordinary stack allows.
-void RunDeep(int maxDepth, const std::function<void()>& work) {
+// The stack for the task's runs: endless recursion runs up to the depth limit, deeper than an
+// ordinary stack allows.
+size_t StackBytes(const TLoadedTask& task) {
+  return StackBytesForDepth(RunOptions(task).MaxDepth);
+}
+
+void RunDeep(const TLoadedTask& task, const std::function<void()>& work) {
   // If running on the larger stack fails, the work still runs on the current stack.
-  if (!RunWithStack(StackBytesForDepth(maxDepth), work)) work();
-}
+  if (!RunWithStack(StackBytes(task), work)) work();
+}
+
+// Grades all worlds of a task with one program. One thread begins alone; when worlds are still
+// waiting after kAloneTime, helper threads join in. Each thread takes the next world that nobody
+// has begun and writes the grade to that world's own place, so the grades stand in the order of
+// the task whichever thread is done first.
+class TWorldSpread {
+ public:
+  // The arguments are kept by reference and must outlive the object.
+  TWorldSpread(const TLoadedTask& task, const std::string& text, const std::string& folder)
+      : task_(task), text_(text), folder_(folder), grades_(task.Worlds.size()) {}
+  ~TWorldSpread() { WaitForHelpers(); }
+  TWorldSpread(const TWorldSpread&) = delete;
+  TWorldSpread& operator=(const TWorldSpread&) = delete;
+
+  // `runs` has compiled the same text already; the first thread works with it. To be called once.
+  std::vector<TWorldGrade> GradeAll(TWorldRuns& runs) {
+    RunDeep(task_, [&] {
+      const auto begin = std::chrono::steady_clock::now();
+      bool alone = true;
+      while (GradeNext(runs)) {
+        // The clock decides only who grades the waiting worlds, never what grade they get.
+        if (alone && std::chrono::steady_clock::now() - begin >= kAloneTime) {
+          alone = false;
+          StartHelpers();
+        }
+      }
+    });
+    WaitForHelpers();
+    return std::move(grades_);
+  }
+
+ private:
+  // Grades the next world that nobody has begun; false when there is none left.
+  bool GradeNext(TWorldRuns& runs) {
+    const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= grades_.size()) return false;
+    grades_[index] = runs.Grade(index);
+    return true;
+  }
+
+  // Called by the first thread while it is still alone, after a world it has graded.
+  void StartHelpers() {
+    const size_t waiting = grades_.size() - next_.load(std::memory_order_relaxed);
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    // The first thread takes one of the waiting worlds itself.
+    if (waiting < 2 || cores < 2) return;
+    const size_t count = std::min({waiting - 1, cores - 1, kMaxHelpers});
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run grade all the worlds.
+    }
+  }
+
+  // The work of one helper thread. Without the large stack it takes no world: its ordinary stack
+  // may be too small for a deep recursion, and the other threads grade what it leaves.
+  void Help() {
+    RunWithStack(StackBytes(task_), [this] {
+      TWorldRuns runs(task_, nullptr);
+      // The text compiled before; this fails only if a library has changed since.
+      if (!runs.Compile(text_, folder_)) return;
+      while (GradeNext(runs)) {
+      }
+    });
+  }
+
+  void WaitForHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const TLoadedTask& task_;
+  const std::string& text_;
+  const std::string& folder_;
+  std::vector<TWorldGrade> grades_;  // one per world from the start; never resized by a thread
+  std::atomic<size_t> next_{0};      // the first world nobody has begun
+  std::vector<std::thread> helpers_;
+};
 
 // Every world gets the same error as its reason and counts as not solved, so the number of worlds
 // stays that of the task.
@@ -206,7 +307,7 @@
     return TWorldGrade{false, false, std::move(broken), {}, task.IsHidden(index)};
   TWorldGrade grade;
   // The run happens inside RunDeep so that deep recursion can reach the depth limit.
-  RunDeep(runs.MaxDepth(), [&] { grade = runs.Grade(index); });
+  RunDeep(task, [&] { grade = runs.Grade(index); });
   return grade;
 }
 
@@ -217,10 +318,9 @@
   if (std::string broken = WordRuleMessage(task, text); !broken.empty()) return NothingRan(task, name, broken);
   TProgramGrade grade;
   grade.Name = name;
-  // All worlds run inside one RunDeep call with the same compiled program.
-  RunDeep(runs.MaxDepth(), [&] {
-    for (size_t i = 0; i < task.Worlds.size(); ++i) grade.Worlds.push_back(runs.Grade(i));
-  });
+  // The worlds begin with the program compiled here; helper threads, if the grading takes long
+  // enough to need them, compile it for themselves.
+  grade.Worlds = TWorldSpread(task, text, folder).GradeAll(runs);
   return grade;
 }
 
